qv_schema_ddl can only produce the audit trail DDL and the notification DDL together. A database with no notifying tables therefore gets no audit DDL to review, and one whose audit trail cannot be generated gets no notification DDL.

Add a `--part` option that takes `audit` or `notification`, prints that part alone and depends on that part alone. Any other value should be a usage error. So should `--audit-parent`, `--audit-prefix` or `--audit-fields` given with `--part=notification`, where they would do nothing. Without `--part`, the printed DDL and the failure messages must stay as they are. The help text should describe the option.

The tool exists so that an upgrade can be reviewed before it runs, but today it treats its two kinds of DDL as one indivisible result. In `main`, `create_audit_ddl` runs first, `create_notification_schema` runs only if `audit` came back true, and after the connection is closed either flag being false ends the run through `fail`. The copy to standard output comes after both checks, so one missing half means that nothing is printed.

That rule is right for someone who wants both parts, because a script that silently lacks half of its content would be misleading in a review. It is wrong for someone who wants only one. Having no registered notifying tables is a legitimate state of a database, and it says nothing about whether the audit trail can be generated. The same holds the other way round for a database with nothing to audit.

Take a database with audited tables but no notifying tables. Under the present lines `audit` becomes true and `notification` stays false, and the user gets "cannot generate the notification DDL: no notifying tables". The audit elements have already gone through `add` by then, yet they are never copied out. With `--part=audit` the notification generator is not called at all, so the run goes on to `script.finish()` and `copy_file`, and the audit DDL is printed.

The mirror case is worse, because the notification generator never even runs. If `create_audit_ddl` answers false, the `if (audit)` block is skipped and the user sees only the audit message. With `--part=notification` the audit generator is not called, and the registered tables' elements followed by the narrative elements go into the held file as usual.

One alternative is to relax the rule, printing whatever could be generated and warning about the rest. I reject it because it changes what a plain call means: a caller who relies on a non-zero status when a part is missing would suddenly receive a partial script. An explicit choice keeps the strict rule and only narrows what it applies to, so every part that was asked for still has to succeed before anything is printed.

Another option is a pair of switches such as one to skip the audit part and one to skip the notification part. Those allow the combination that skips both, which would need a rule of its own. A single option with two values has no such case, and leaving it out already means both. If it is repeated, the last value counts, since that is how `arguments.value` is defined for every option here.

I represent the choice as a small enum, `Parts`, with `Both`, `Audit` and `Notification`. `selected_parts` turns the command line into that enum. It runs right after the operand check, so a mistyped value is rejected through `usage_error` before the database is contacted. For `--part=audti` the reason reads "unknown part [audti], expected audit or notification", and an empty value is refused by the same branch.

The three audit options need a decision when only the notification part is wanted. They are stored in globals of the audit generator, which then does not run, so `--audit-prefix=old_` would be accepted and have no effect. Someone passing it probably expects it to matter, so I make it a usage error that names the option. With `--part=audit`, or without `--part`, these options are accepted as today.

The generation itself moves into `generate_parts`, which takes the cursor, the selected parts and the element sink. It answers with the reason why nothing may be printed, or with nothing when every selected part was generated. That replaces the two booleans, which would otherwise need a third state for a part that was not requested: a false `audit` could mean either a failure or a part left out on purpose, and the checks further down would have to tell the two apart.

The order of the calls matters and stays the same. The audit trail comes first, the notification elements follow, and the narrative elements come last, only after `create_notification_schema` has answered true. When both parts are selected and the audit part fails, `generate_parts` returns before it touches the notification generator, just as the nested `if` does now. The two failure texts move over word for word.

The connection handling must not change either. The reason is kept in `refusal` while the cursor is closed, and it is only reported after `rollback` and `close`, so a refused run still ends its session cleanly before `fail` prints anything. Exceptions from the generators still propagate out of the inner block, because `generate_parts` catches nothing.

Buffering in the held file also remains necessary when a single part is selected. `create_audit_ddl` is documented to hand over elements before it answers false, and the caller is expected to throw those away. Streaming a lone part straight to standard output would therefore leak a partial script. The comment above `held_script_file` speaks of both parts, as does the one before the failure checks, so both have to speak of the selected parts instead.

The usage needs the option in the synopsis, in the option list and in the description. The description should also say that the other part need not be possible for the database, since that is the main reason to use the option. I see no clash with abbreviated option names, because none of the other options in the list begins with the letter p, and neither do help and version.

Tests should pin down the independence first: a database with audited tables and no notifying tables succeeds with `--part=audit` and still fails without the option, with the present message and empty standard output. The reverse setup should be covered with `--part=notification`. For a database where both parts work, the output of the two single runs joined in order should equal the output of a plain run. An unknown value and `--part=notification` with each of the three audit options should end with status 2.

@@ -1,6 +1,8 @@
 // qv_schema_ddl: prints the audit trail DDL and then the notification DDL that
 // the bootstrapper would generate for a database, exactly as it writes them
-// into its script files, so an upgrade can be reviewed before it runs.
+// into its script files, so an upgrade can be reviewed before it runs. With
+// --part only one of the two is generated and printed, whether or not the
+// other one is possible for the database.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,14 +32,20 @@
 const qvCommandLine::Program kProgram{
     "qv_schema_ddl",
     {"--dsn=CONNINFO [--audit-parent=TABLE] [--audit-prefix=PREFIX]",
-     " [--audit-fields=TABLE] [--log-file=FILE]", "--help | --version"},
+     " [--audit-fields=TABLE] [--part=PART] [--log-file=FILE]", "--help | --version"},
     "Prints the audit trail DDL and then the notification DDL the bootstrapper\n"
-    "would generate for the database.",
+    "would generate for the database. Nothing is printed unless both can be\n"
+    "generated.\n"
+    "\n"
+    "With --part=audit or --part=notification only that part is generated and\n"
+    "printed; the other one need not be possible for the database. The --audit-...\n"
+    "options cannot be combined with --part=notification.",
     {
         {"dsn", 0, "CONNINFO", "the libpq connection string of the database (required)"},
         {"audit-parent", 0, "TABLE", "the table every audit log table inherits from"},
         {"audit-prefix", 0, "PREFIX", "the prefix of the audit log table names"},
         {"audit-fields", 0, "TABLE", "the table whose columns the log tables leave out"},
+        {"part", 0, "PART", "the only part to print: audit or notification (default: both)"},
         {"log-file", 0, "FILE", "the log file of this run"},
     }};
 
@@ -51,8 +59,8 @@
     return 1;
 }
 
-// The script waits in an unnamed private file until both parts could be
-// generated, so that nothing is printed otherwise and the DDL of thousands
+// The script waits in an unnamed private file until every selected part could
+// be generated, so that nothing is printed otherwise and the DDL of thousands
 // of tables is never held in memory; where the temporary directory (TMPDIR,
 // else /tmp) cannot have such a file, an anonymous memory file holds it.
 qvFiles::UniqueFd held_script_file() {
@@ -86,6 +94,43 @@
     }
 }
 
+// The parts of the DDL that a run generates and prints.
+enum class Parts { Both, Audit, Notification };
+
+// The parts --part asks for, both without it. A value that names no part is a usage error, and so
+// is an audit option beside --part=notification, where it would have no effect.
+Parts selected_parts(const qvCommandLine::Arguments& arguments) {
+    const std::optional<std::string> part = arguments.value("part");
+    if (!part) return Parts::Both;
+    if (*part == "audit") return Parts::Audit;
+    if (*part != "notification")
+        qvCommandLine::usage_error(
+            kProgram, "unknown part [" + *part + "], expected audit or notification");
+    for (const char* name : {"audit-parent", "audit-prefix", "audit-fields"}) {
+        if (arguments.has(name))
+            qvCommandLine::usage_error(
+                kProgram, std::string("--") + name + " has no effect with --part=notification");
+    }
+    return Parts::Notification;
+}
+
+// Hands the elements of the selected parts to add: the audit trail first, then the notifications,
+// the narrative elements last. The answer is the reason why a selected part cannot be generated,
+// absent when all of them were; add may have been given elements by then, which the caller throws
+// away. A part that is not selected is not even tried.
+std::optional<std::string> generate_parts(qvPG2::Cursor& cursor, Parts parts,
+                                          const qvGeneratorText::ElementSink& add) {
+    if (parts != Parts::Notification && !qvAuditSchemaGenerator::create_audit_ddl(cursor, add))
+        return "cannot generate the audit trail DDL: no tables to audit, or one of "
+               "them cannot have an audit trail";
+    if (parts != Parts::Audit) {
+        if (!qvNotificationSchemaGenerator::create_notification_schema(cursor, add))
+            return "cannot generate the notification DDL: no notifying tables";
+        qvNotificationSchemaGenerator::create_narrative_notification_schema(cursor, add);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +141,8 @@
     if (!arguments.operands().empty())
         qvCommandLine::usage_error(kProgram,
                                    "unknown argument [" + arguments.operands().front() + "]");
-    // The audit settings are stored in the generator's globals before create_audit_ddl runs below.
+    const Parts parts = selected_parts(arguments);
+    // The audit settings are stored in the generator's globals before generate_parts runs below.
     if (auto v = arguments.value("audit-parent"))
         qvAuditSchemaGenerator::audit_trail_parent_table = *v;
     if (auto v = arguments.value("audit-prefix"))
@@ -114,20 +160,11 @@
             return fail(std::string("cannot create a file for the DDL: ") + std::strerror(errno));
         qvGeneratorText::ScriptWriter script(held.get());
         const auto add = [&script](std::string_view element) { script.add(element); };
-        bool audit = false, notification = false;
+        std::optional<std::string> refusal;
         {
             auto cursor = conn->cursor();
-            // Each step runs only when the one before it succeeded, and all of them write into the
-            // same held file through add, so the audit DDL comes first and the narrative elements
-            // come last.
-            audit = qvAuditSchemaGenerator::create_audit_ddl(cursor, add);
-            if (audit) {
-                notification =
-                    qvNotificationSchemaGenerator::create_notification_schema(cursor, add);
-                if (notification)
-                    qvNotificationSchemaGenerator::create_narrative_notification_schema(cursor,
-                                                                                        add);
-            }
+            // All selected parts are written into the same held file through add.
+            refusal = generate_parts(cursor, parts, add);
             cursor.close();
         }
         // The cursor is already closed, so the rollback and close end the connection before any
@@ -135,12 +172,8 @@
         conn->rollback();
         conn->close();
         // Nothing has reached standard output at this point, because copying happens only after
-        // both parts succeeded and the script was finished.
-        if (!audit)
-            return fail(
-                "cannot generate the audit trail DDL: no tables to audit, or one of "
-                "them cannot have an audit trail");
-        if (!notification) return fail("cannot generate the notification DDL: no notifying tables");
+        // every selected part succeeded and the script was finished.
+        if (refusal) return fail(*refusal);
         if (!script.finish())
             return fail(std::string("cannot write the DDL to its file: ") + std::strerror(errno));
         if (!copy_file(held.get(), std::cout)) return fail("cannot read back the DDL");
